The formation panel tests spell out the same exchanges with the panel by hand in several places. The 240 by 230 rectangle is written once for the parent and once for the panel. The raw invite press, the state query with its out variable, and the measuring of a child with its size arrays are also repeated. The second state query in one test even reuses the variable that holds the first answer. Please state each of these exchanges once for the whole fixture, so the tests read as steps and expectations. Every existing check must stay, with its expected value.

The tests drive the panel through a few fixed exchanges, and the fixture covers only some of them. The others are spelled out where they are needed, so a reader has to parse message ids, null arguments and out pointers before reaching the expectation. I count four such exchanges: placing a frame, pressing the invite button, asking for the panel's state and measuring a child.

Placing comes first. `SetUp` and `Panel` each declare `origin` as {0, 0} and `size` as {240, 230} and pass them to `FrSetPos`, once for `parent` and once for `panel`. The two rectangles are meant to be equal, so that the panel covers its parent, but nothing ties them together. If someone changes 230 to 260 in `SetUp` alone, the panel keeps its height of 230 and the tests run with a layout nobody chose. A static `Place` that takes the frame holds the numbers once, and both callers use it.

The state query needs three lines for one value: a `uint32_t` set to 0, an `FrSendMsg` with `PT_FORM_MSG_STATE`, and the comparison. In the test for messages 66 and 64 the variable is also reused. After the first query it holds 2, and the second query passes the same variable without clearing it. If the panel left the out word untouched the second time, the variable would still read 2. The check expects 3, so it would fail anyway, and no fault is hidden today. It does mean that the safety of the second check depends on the two expected values being different.

`State` closes that gap because each call starts with its own word at 0. The panel's documented answers are 2, 3 and 4, so an unanswered query returns 0 and cannot match any of them. For the inputs in the tests the results are the same: 2 after the start for mission 12 with value 7, 3 for a panel created under `PT_MAP_FLAG_NO_FORMATION`, and 4 once the invitation from party 51 has been broadcast.

The invite press appears four times in the throttle test and once in the typed-name test, always as `PT_ACTION_MSG_PRESS` with a zero argument and a null out pointer. I add `Press`, which takes the button's frame. I could have let it look up the invite button itself, which would make the calls shorter still. I prefer the parameter because the throttle test fetches the button once and checks that handle, and its four presses should keep going to the same handle. It also sits naturally beside the fixture's `Click`, which takes a button too but sends a different message, so I say in a comment that the two are not interchangeable.

The throttle sequence itself must not move. Two presses at the same moment still record a single "154 Rowan". A press after `TimeAdvanceRecorded(999)` still leaves one request, and a press after one more millisecond still gives two. `Press` advances no clock and runs no UI step, and that matters here: a step moves the manual clock by 16 ms by default, so a step hidden in the helper could push the press at 999 ms past the 1000 ms limit and break the check.

For the join panel and its header, the test declares two size arrays and one offered size, measures both children and later adds element 1 of each array. `WantedHeight` takes the child id, offers {0, 0} and returns the height. If the join panel measures 60 high and the header 20, both forms compare the noted height with 80.

I keep two local heights in that test instead of calling the helper inside the final expectation. C++ does not fix the order in which the operands of `+` are evaluated, and at present the join panel is measured before the header, with both measured before `g_notes` is read. Measuring probably raises no notification, but with the locals the order stays as it is and I do not have to rely on that.

I leave the comparisons in the tests and do not move any of them into the helpers. A helper that asserted on its own would report a failure at its own line, and the test that called it would be harder to find. As it is, `State` and `WantedHeight` only return values, `Press` and `Place` only act, and each failure still points at the line that states the expectation.

No new test case is needed, since the existing checks exercise all four helpers. What has to hold is that the expected values stay as they are: states 2, 3 and 4, the request lists of the throttle test, the request of each typed-name case, and the resize height equal to the sum of the two measured heights. No include is needed either, because the helpers make only calls that these tests already make.

@@ -108,8 +108,7 @@
         mission.party[1] = 8;
         mission.name = 777;
         parent = FrCreate(root, 0, 5, ParentProc, 0, nullptr);
-        const float origin[2] = {0, 0}, size[2] = {240, 230};
-        FrSetPos(parent, origin, size);
+        Place(parent);
     }
 
     // Call this after the fakes are set, since several results, such as the missing invite area
@@ -118,11 +117,36 @@
     HFrame Panel()
     {
         panel = FrCreate(parent, 0x380, PT_FRAME_FORMATION, PtFormationProc, 0, nullptr);
-        const float origin[2] = {0, 0}, size[2] = {240, 230};
-        FrSetPos(panel, origin, size);
+        Place(panel);
         Step();
         return panel;
     }
+    // The parent and the panel get the same rectangle, so that the panel covers its parent.
+    static void Place(HFrame frame)
+    {
+        const float origin[2] = {0, 0}, size[2] = {240, 230};
+        FrSetPos(frame, origin, size);
+    }
+    // Asks the panel for its state. The word starts at 0 on every call, which is none of the
+    // panel's answers, so a query that is left unanswered cannot pass for one of them.
+    uint32_t State() const
+    {
+        uint32_t state = 0;
+        FrSendMsg(panel, PT_FORM_MSG_STATE, 0, &state);
+        return state;
+    }
+    // The height a child of the panel asks for when nothing is offered to it, which does not
+    // depend on the current layout.
+    float WantedHeight(int32_t id) const
+    {
+        const float offered[2] = {0, 0};
+        float size[2] = {};
+        FrMeasure(Child(id), offered, size);
+        return size[1];
+    }
+    // Presses an action button such as the invite button, which takes another message than the
+    // one Click sends. No UI step runs here, so the clock stands still during a press.
+    void Press(HFrame button) const { FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr); }
     HFrame Child(int32_t id) const { return FrGetChildById(panel, id); }
     // The invite button and edit are grandchildren of the panel, reached through the invite area
     // and not by Child().
@@ -338,17 +362,14 @@
     FrSendMsg(panel, PT_FORM_MSG_START, reinterpret_cast<uintptr_t>(&start), nullptr);
     EXPECT_EQ(PtKit().requests, std::vector<std::string>{"159 12 7 0"});
     EXPECT_EQ(FrIsEnabled(Child(PT_FORM_START)), 0u);
-    uint32_t state = 0;
-    FrSendMsg(panel, PT_FORM_MSG_STATE, 0, &state);
     // State 2 is read while the start is in flight and the button is disabled.
-    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(State(), 2u);
     FrDestroy(panel);
     // The flag is set between two panels, because the test looks at what a newly created panel
     // does with it: it reports state 3 and creates no invite area.
     UiKitMap().mapFlags = PT_MAP_FLAG_NO_FORMATION;
     Panel();
-    FrSendMsg(panel, PT_FORM_MSG_STATE, 0, &state);
-    EXPECT_EQ(state, 3u);
+    EXPECT_EQ(State(), 3u);
     EXPECT_EQ(Child(PT_FORM_INVITE_AREA), 0u);
 }
 
@@ -360,20 +381,20 @@
     ASSERT_NE(button, 0u);
     Type(edit, u"Rowan");
     EXPECT_EQ(FrIsEnabled(button), 1u);
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    Press(button);
     // No time passes between the two presses, so the second is dropped and not queued. The list
     // still holds one request.
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    Press(button);
     EXPECT_EQ(PtKit().requests, std::vector<std::string>{"154 Rowan"});
     // The context's clock, which TimeGetMs reads (the kit starts it just
     // before a wrap).
     TimeAdvanceRecorded(999);
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    Press(button);
     EXPECT_EQ(PtKit().requests.size(), 1u);
     // 999 + 1 makes 1000 ms since the first press, the first moment at which another invite is
     // due. The dropped press at 999 ms did not restart the wait.
     TimeAdvanceRecorded(1);
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    Press(button);
     // The second request carries the name again, so a sent invite leaves the typed text in the
     // edit.
     EXPECT_EQ(PtKit().requests, (std::vector<std::string>{"154 Rowan", "154 Rowan"}));
@@ -428,7 +449,7 @@
             EXPECT_TRUE(Draws(UiKitSnapshot(edit), c.hint));
         }
         Type(edit, c.typed);
-        FrSendMsg(Area(PT_INVITE_BUTTON), PT_ACTION_MSG_PRESS, 0, nullptr);
+        Press(Area(PT_INVITE_BUTTON));
         EXPECT_EQ(PtKit().requests, std::vector<std::string>{c.sent});
         FrDestroy(panel);
         // Moves the clock on by the full second, so the press of the next case is due even if the
@@ -478,22 +499,18 @@
     FrUiBroadcast<UI_MSG_PARTY_INVITED_BY>({51, 0, 0, 0});
     EXPECT_EQ(FrIsShown(Child(PT_FORM_JOIN)), 1u);
     EXPECT_EQ(FrIsShown(Child(PT_FORM_HEADER)), 1u);
-    uint32_t state = 0;
-    FrSendMsg(panel, PT_FORM_MSG_STATE, 0, &state);
     // State 4 is reported while an invitation is shown, compared with 2 during a start and 3 on a
     // map without formation.
-    EXPECT_EQ(state, 4u);
-    float joinSize[2] = {}, headerSize[2] = {};
-    const float offered[2] = {0, 0};
-    FrMeasure(Child(PT_FORM_JOIN), offered, joinSize);
-    FrMeasure(Child(PT_FORM_HEADER), offered, headerSize);
+    EXPECT_EQ(State(), 4u);
+    const float joinHeight = WantedHeight(PT_FORM_JOIN);
+    const float headerHeight = WantedHeight(PT_FORM_HEADER);
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back().code, PT_FORM_NOTIFY_RESIZE);
     EXPECT_GT(g_notes.back().height, 0.0f);
     // The panel tells its parent the height the two new parts need together. Both are measured
     // with nothing offered, so the sum is their own wanted height and does not depend on the
     // current layout.
-    EXPECT_FLOAT_EQ(g_notes.back().height, joinSize[1] + headerSize[1]);
+    EXPECT_FLOAT_EQ(g_notes.back().height, joinHeight + headerHeight);
 
     // The fake's list is emptied first; with no invitation left the panel hides the join panel and
     // its header again, but keeps both frames.
